The slider's own drawing barely shows whether it takes input. When it is disabled, its channel fill turns to the button face, but the thumb, the selection band and the channel's edge keep full strength, so it still looks usable. When someone reaches it with the Tab key, nothing marks it as the control the arrow keys will move.

A disabled slider should look clearly muted while its colours stay recognisable, and one with keyboard focus should carry a visible frame. An enabled slider without keyboard focus should look as it does today, and the colours set by owners must stay untouched.

The slider paints its channel, selection band and thumb itself, so any hint about its state has to come from this code. At present the only reaction to being disabled is in DrawChannel, where the brush switches from m_channelColour to the button face. The pen for the channel's edge, the fill in DrawSelection and everything in DrawThumb ignore isEnabled().

This matters because owners give these sliders strong fixed colours for thumb, selection and channel, and a saturated thumb reads as live. With the channel fill as the only cue, and much of a narrow channel covered by the band, a user can easily try to drag a slider that will not move.

The second gap is focus. The paintEvent code asks the style for tick marks only, then draws channel, selection and thumb. None of those steps looks at the focus state, so a user who tabs through a row of sliders gets no sign of which one the arrow keys will move. Both gaps have the same cause: the drawing takes over from the style but does not carry over the state the style would normally show.

For the disabled look I blend each part halfway towards the button face with SkinColours::HalfWay, which the channel already uses for its edge and inner lines. A fixed grey would be simpler, but it would throw away the colour that tells one slider from another. Halfway keeps the hue and takes away half the contrast with the face.

A concrete case: the button face is (240, 240, 240) and the selection colour is (64, 64, 240). Today a disabled slider fills the band with (64, 64, 240), exactly like an enabled one. With the blend it fills (152, 152, 240), because half of the difference of 176 is added to red and green while blue already matches. An enabled slider still gets (64, 64, 240).

The thumb needs more care because it is drawn from m_thumbColour and the four tones in m_tones. I could fade the thumb colour and derive fresh tones from it, but that would keep steps of 51 and 102 between body and bevel. For a thumb of (0, 0, 240) the faded body is (120, 120, 240), and an outline derived from it would be (18, 18, 138), which is still a hard dark line. Fading the existing darker102 tone of (0, 0, 138) gives (120, 120, 189) instead, so the bevel softens together with the body.

The faded colours live only in locals inside the drawing functions. Writing them back into m_thumbColour or m_tones would change what the owner reads back, and repeated disabling would fade them further each time. With locals, an enabled slider paints from the same members as before, so its full colours return without any bookkeeping.

The channel's edge belongs to the same picture. Its pen is halfway between the button shadow and the dark shadow, so once the thumb outline is faded it could become the strongest line in a disabled slider. I fade it by the same rule and leave the face-coloured fill as it is. The inner sink lines can stay too, since the upper and left ones are already a mix of face and shadow.

A thumb colour equal to the button face, which is a plausible default, is worth checking. Its body does not change when faded, because halfway between two equal colours is that colour. The outline and bevel lines still move towards the face, so such a thumb flattens and the disabled state remains readable.

For focus I read the state flags that initStyleOption has already put into the option, and I require both State_HasFocus and State_KeyboardFocusChange. Testing focus alone would put a frame around a slider as soon as someone drags it with the mouse, which is noise. The second flag belongs to the window and says that the user has been navigating with the keyboard, so after a Tab a clicked slider can be framed as well. That is fine, because the keys really do go to it then.

The frame runs along the widget's edge. The slider paints onto a transparent pixmap and has no background of its own, so a single colour could vanish against whatever lies behind it. I draw a solid line in the button highlight and put dots in the window text colour over it, which gives two colours to contrast with the background. Asking the style for its focus rectangle is the obvious alternative, but its appearance would then vary next to parts that are otherwise drawn here.

The frame comes first, before the ticks, because the thumb may reach the edge of the widget at the ends of its travel and must not have dots running across it. The painter is saved and restored around the frame so that the style's tick drawing starts from the same painter state as today. The comment that lists what is drawn and in what order has to mention the frame, and the description at the top of the file should mention both looks.

I do not expect to need any new repaint requests. Qt's widget base class should already schedule an update when the enabled state changes, and also on focus changes for a widget that accepts focus. No input handling changes, so the scroll codes and values reported to owners are unaffected.

A test should render a disabled slider and compare the band and the thumb body with the blended values, then enable it again and expect the owner's colours. It should also check that the colour getters return the same values while the slider is disabled. For focus, it should send a real Tab key to an active window and look for the frame on the widget's edge, clear of the thumb, and expect no frame when focus is set from code in a window where the keyboard has not been used for navigation. The existing enabled cases should hold as they stand.

@@ -4,7 +4,9 @@
  * ScrollCode, and a release of a mouse button or navigation key is also reported as EndTrack.
  * Keyboard, mouse and wheel input all go through triggerAction, and OnActionTriggered settles the
  * value and names the change. Horizontal sliders are inverted, so the highest value lies at the
- * left, matching the top of vertical ones.
+ * left, matching the top of vertical ones. A disabled slider is drawn with its thumb, selection
+ * band and channel edge faded towards the button face, and one that has the keyboard focus gets a
+ * dotted frame along its edge.
  */
 #include "controls/CSkinSlider.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
@@ -86,6 +89,41 @@
     }
 }
 
+// A disabled part is drawn halfway between its own colour and the button face. It recedes into
+// the window, but sliders of different colours can still be told apart.
+QColor Faded(const QColor& colour, const QColor& face) {
+    return SkinColours::HalfWay(colour, face);
+}
+
+// Each bevel tone fades by itself. Tones derived from a faded thumb colour would keep their full
+// distance from it, and the outline of a disabled thumb would stay as hard as an enabled one's.
+SkinSliderTones FadedTones(const SkinSliderTones& tones, const QColor& face) {
+    return {Faded(tones.lighter51, face),
+            Faded(tones.lighter102, face),
+            Faded(tones.darker51, face),
+            Faded(tones.darker102, face)};
+}
+
+// Focus alone is not enough: a slider that was merely dragged with the mouse has it too. The
+// second flag is set once the user has moved through the window with the keyboard.
+bool ShowsKeyboardFocus(const QStyleOptionSlider& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The slider has no background of its own, so one colour could vanish against what lies behind.
+// Dots in the text colour over a line in the highlight give the frame two colours to show up with.
+void DrawFocusFrame(QPainter& painter, const QRect& bounds, const QPalette& p) {
+    const QRect frame = bounds.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(SystemColours::ButtonHighlight(p));
+    painter.drawRect(frame);
+    painter.setPen(QPen(SystemColours::WindowText(p), 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
 } // namespace
 
 CSkinSlider::CSkinSlider(Qt::Orientation orientation, QWidget* parent)
@@ -228,7 +266,10 @@
     const QPalette& p = palette();
     const QColor face = SystemColours::ButtonFace(p);
     const QColor shadow = SystemColours::ButtonShadow(p);
-    painter.setPen(SkinColours::HalfWay(shadow, SystemColours::DarkShadow3D(p)));
+    // The edge fades with the thumb and the selection band. Left dark, it could be the strongest
+    // line in a disabled slider.
+    const QColor edge = SkinColours::HalfWay(shadow, SystemColours::DarkShadow3D(p));
+    painter.setPen(isEnabled() ? edge : Faded(edge, face));
     painter.setBrush(isEnabled() ? m_channelColour : face);
     painter.drawRoundedRect(channel.adjusted(0, 0, -1, -1), 1, 1);
     // The inner lines sink the channel: a mid shadow on the top and left, and the button highlight
@@ -268,25 +309,35 @@
         vertical
             ? QRect(channel.left() + 1, channel.top() + 2 + first, channel.width() - 2, extent)
             : QRect(channel.left() + 2 + first, channel.top() + 1, extent, channel.height() - 2);
-    painter.fillRect(fill, m_selectionColour);
+    // The band still shows its values on a disabled slider, only fainter.
+    const QColor band = isEnabled()
+                            ? m_selectionColour
+                            : Faded(m_selectionColour, SystemColours::ButtonFace(palette()));
+    painter.fillRect(fill, band);
 }
 
 void CSkinSlider::DrawThumb(QPainter& painter, const QRect& handle) const {
+    // The faded colours are made for this painting only. The owner's thumb colour and its tones
+    // stay as they are, ready for when the slider is enabled again.
+    const bool enabled = isEnabled();
+    const QColor face = SystemColours::ButtonFace(palette());
+    const QColor body = enabled ? m_thumbColour : Faded(m_thumbColour, face);
+    const SkinSliderTones tones = enabled ? m_tones : FadedTones(m_tones, face);
     const QRect outline = handle.adjusted(0, 0, -1, -1);
-    painter.setPen(m_tones.darker102);
+    painter.setPen(tones.darker102);
     // A thumb held down is filled with the darker tone.
-    painter.setBrush(isSliderDown() ? m_tones.darker51 : m_thumbColour);
+    painter.setBrush(isSliderDown() ? tones.darker51 : body);
     painter.drawRoundedRect(outline, 1, 1);
     const QRect inner = outline.adjusted(1, 1, -1, -1);
-    painter.setPen(m_tones.lighter102);
+    painter.setPen(tones.lighter102);
     painter.drawLine(inner.topLeft(), inner.topRight() - QPoint(1, 0));
     painter.drawLine(inner.topLeft(), inner.bottomLeft() - QPoint(0, 1));
-    painter.setPen(m_tones.darker51);
+    painter.setPen(tones.darker51);
     painter.drawLine(inner.bottomLeft(), inner.bottomRight());
     painter.drawLine(inner.topRight(), inner.bottomRight());
     // The second, lighter bevel is only drawn when the thumb is large enough to show it.
     if (inner.width() > 4 && inner.height() > 4) {
-        painter.setPen(m_tones.lighter51);
+        painter.setPen(tones.lighter51);
         const QRect second = inner.adjusted(1, 1, -1, -1);
         painter.drawLine(second.topLeft(), second.topRight() - QPoint(1, 0));
         painter.drawLine(second.topLeft(), second.bottomLeft() - QPoint(0, 1));
@@ -304,11 +355,16 @@
     const qreal ratio = devicePixelRatioF();
     QPixmap picture(size() * ratio);
     picture.setDevicePixelRatio(ratio);
-    // The pixmap starts transparent because only the channel, thumb and optional ticks are drawn.
-    // The order matters: ticks, then channel, then selection, then the thumb on top.
+    // The pixmap starts transparent because only the channel, selection and thumb are drawn, with
+    // the focus frame and ticks when they are wanted. The order matters: the frame, then ticks,
+    // then channel, then selection, then the thumb on top. The frame comes first because the
+    // thumb may reach the edge of the widget and must not have dots running across it.
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
+        if (ShowsKeyboardFocus(option)) {
+            DrawFocusFrame(painter, rect(), palette());
+        }
         if (tickPosition() != QSlider::NoTicks) {
             // Only the tick marks are left to the style. Limiting subControls stops it from
             // drawing its own groove and handle under the custom ones.
